The window tests for the picture formats do not cover TIFF at all, although the program writes it, and do not check a WebP saved in place. They also leave out a rule users rely on: an extension typed in the save dialog decides the format, whatever the type box shows. Please cover TIFF with both of its extensions and WebP saved in place, and names typed with an extension that disagrees with the type box, including for a picture that began as HEIC or JPEG XL. A regression here would write files in the wrong format.

The header comment of these tests says what they are responsible for: a WebP saved under a new name asks the quality, a HEIC goes beside the original as JPEG, and a JPEG XL saves in place and under a new name. TIFF is missing from that description. The program does write TIFF, with Deflate, and `writablePictureType` documents it next to PNG and WebP, so a break in the window's handling of TIFF could pass unnoticed here.

The second gap is the typed extension. `saveFileType` documents that a name ending in an extension Korvia writes is saved as that format, and that the dialog's chosen type counts only otherwise. The comment above the JPEG XL test speaks only of the JPEG XL filter writing a `.jxl`, which is the case where the type box and the resulting extension agree. If the window used the box and ignored the name, that case would give the same result, so it cannot tell the two rules apart.

To separate the two rules, a test has to make them disagree. With the box on JPEG XL and the typed name `copy.png`, a program that follows the name gives `copy.png` as a PNG, with `fileType` 3. A program that follows the box would give type 8 and ask for a quality. The path, the type, the content of the file and the number of quality windows all have to be checked, because any one of them could be right by accident.

The same two steps are needed wherever a typed name is tested: queue the dialog's answer, then click `renameSaveSpeedButton`. I put them in a small helper, `saveTyped`, next to `picturePath`. It takes the type the box stands on and converts it with `saveFilterOfType`, because type numbers and filter indexes are not the same: JPEG XL is type 8 but the dialog's sixth filter. Passing a raw type number would put the box on a filter that does not exist, and the test would then no longer describe a real dialog.

The HEIC test is a good place for one such save. By the point where it checks the message naming `camera.jpeg`, the current picture has moved to the JPEG beside the original. Saving that picture as `camera.tif` with the box on JPEG means leaving a format that asks for a quality for one that does not. The `modal` count therefore has to stay at 2, the new path and type have to be those of the TIFF, and the pixels read back have to equal the bitmap. I also compare the HEIC's bytes with `original` once more, since this second save must not touch that file either.

In the JPEG XL test the typed save follows the check that `copy.jxl` reads back as JPEG XL. At that point the `modal` count is 2, and saving as `copy.png` must leave it at 2, because PNG is lossless. The pixel comparison is safe for the lossy row as well: the PNG is compared with the bitmap in the window, not with the picture that was given to `cjxl`.

That test runs once per data row, and all rows share one folder, because `enterTest` names the folder after the test function. This is why it removes `copy.jxl` at its end. A leftover `copy.png` would mean that the next row saves over an existing file, which probably brings up a question that nobody has queued an answer for. So `copy.png` has to be removed in the same place.

TIFF and WebP in place get a data-driven test of their own, `writtenFormatsInPlaceAndUnderTypedNames`. I prefer that to extending the HEIC test further, because the steps are identical for every row and a failure names its row. The rows are `photo.tif`, `photo.tiff` and `photo.webp`. The `.tiff` row matters because `writtenFileName` gives `.tif` for the type, while a save in place should leave the user's own spelling alone, as `saveFileName` documents. Comparing the path after the save with the opened one pins that down.

Take the first row as an example. `photo.tif` opens as type 4, is turned to sepia and is saved in place with 0 quality windows. Then `typed.png` is saved with the box on TIFF, and the result is type 3, still with 0 windows. For `photo.webp` the save in place asks once, and `typed.tif` with the box on WebP gives type 4 while the count stays at 1. The `photo.tiff` row goes the other way: `typed.webp` asks for a quality although the box stands on TIFF, so the count goes from 0 to 1. The expected counts are written out in the rows, because deriving them from `qualityPictureType` would only compare the program with itself.

The source files come from `writeImageFile` at quality 100 and not from `QImage::save`. Qt's TIFF and WebP support comes from optional plugins, which may be missing on a build machine, while the program's own writer is always present. The price is that the fixtures depend on the writer being sound. Comparing the opened bitmap with the picture before anything else makes a failure there show up early, and the three typed names differ, so this test has nothing to remove between rows.

Exact pixels need some care with WebP, which is lossless only at quality 100. The JPEG XL test already relies on an accepted quality window giving 100 for a save in place, and WebP uses the same scale, so I compare pixels there too. For `typed.webp` I have no equally firm ground for the value the window starts at under a new name, so that row checks only the size of the picture read back. The two lossless targets are still compared pixel for pixel.

The comments have to follow. The header gains TIFF, WebP in place and the typed extension, and the comment above the JPEG XL test mentions the typed `.png`. The existing checks all stay, and the existing test functions keep their names, so anyone who runs one of them by name is unaffected. I leave out AVIF and camera RAW: they are read only, and producing them would depend on encoders that may not be installed.

@@ -2,7 +2,8 @@
 // quality asked, a WebP saved under a new name asks the quality, and a HEIC (read only) saved in
 // place goes beside the original as JPEG, the original untouched and the user told; the picture
 // information page shows the HEIC's camera record; a JPEG XL opens and saves in place and under a
-// new name.
+// new name; a TIFF (under either extension) and a WebP saved in place keep their name and format;
+// an extension typed in the save dialog decides the format, whatever the type box shows.
 #include "test_mainform_support.h"
 
 #include "imagedata/picturesignature.h"
@@ -16,6 +17,14 @@
     scratchFolders scratch;
 
     QString picturePath(const QString &name) const { return scratch.folder + "/" + name; }
+
+    // Saves the current picture under a name typed with its extension, the save dialog's type box
+    // standing on the filter of boxType.
+    void saveTyped(windowUnderTest &t, const QString &name, int boxType) const
+    {
+        t.dialogs.saveFile(picturePath(name), saveFilterOfType(boxType));
+        t.click("renameSaveSpeedButton");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(scratch.start()); }
@@ -62,13 +71,22 @@
         QCOMPARE(t.current()->fileType, 1);
         QCOMPARE(t.dialogs.count("message"), 1);
         QVERIFY(t.dialogs.entries("message").first().text.contains("camera.jpeg"));
+
+        // That JPEG under a name typed .tif, the type box on JPEG: a TIFF, no quality asked.
+        saveTyped(t, "camera.tif", jpegPicture);
+        QCOMPARE(t.dialogs.count("modal"), 2);
+        QCOMPARE(t.current()->path, picturePath("camera.tif"));
+        QCOMPARE(t.current()->fileType, int(tiffPicture));
+        QCOMPARE(loadImageFile(back, picturePath("camera.tif")), int(tiffPicture));
+        QCOMPARE(back, t.current()->bitmap);
+        QCOMPARE(readBytes(heic), original);
         QCOMPARE(t.dialogs.count("error"), 0);
         QCOMPARE(t.dialogs.unexpected, 0);
     }
 
     // JPEG XL files from cjxl (lossy, lossless, a JPEG recompressed with its record) open; saved in
     // place one asks the quality and stays JPEG XL, and the save dialog's JPEG XL filter writes a
-    // .jxl under a new name.
+    // .jxl under a new name, but a PNG when the name is typed with .png.
     void jxlFromCjxlOpensAndSaves_data()
     {
         QTest::addColumn<QString>("source");
@@ -106,9 +124,67 @@
         QCOMPARE(t.current()->path, picturePath("copy.jxl"));
         QCOMPARE(t.current()->fileType, int(jxlPicture));
         QCOMPARE(loadImageFile(back, picturePath("copy.jxl")), int(jxlPicture));
+
+        saveTyped(t, "copy.png", jxlPicture);
+        QCOMPARE(t.dialogs.count("modal"), 2); // lossless: no quality
+        QCOMPARE(t.current()->path, picturePath("copy.png"));
+        QCOMPARE(t.current()->fileType, int(pngPicture));
+        QCOMPARE(loadImageFile(back, picturePath("copy.png")), int(pngPicture));
+        QCOMPARE(back, t.current()->bitmap);
         QCOMPARE(t.dialogs.count("error"), 0);
         QCOMPARE(t.dialogs.unexpected, 0);
         QFile::remove(picturePath("copy.jxl"));
+        QFile::remove(picturePath("copy.png"));
+    }
+
+    // A TIFF and a WebP saved in place keep their name and format; saved under a name typed with
+    // another format's extension, the type box still on their own, they take the typed format. The
+    // quality is asked by the format written: the counts are of the quality windows so far.
+    void writtenFormatsInPlaceAndUnderTypedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("askedInPlace");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("typedType");
+        QTest::addColumn<int>("askedInAll");
+        QTest::newRow("tif") << "photo.tif" << int(tiffPicture) << 0 << "typed.png" << int(pngPicture) << 0;
+        QTest::newRow("tiff") << "photo.tiff" << int(tiffPicture) << 0 << "typed.webp" << int(webpPicture) << 1;
+        QTest::newRow("webp") << "photo.webp" << int(webpPicture) << 1 << "typed.tif" << int(tiffPicture) << 1;
+    }
+    void writtenFormatsInPlaceAndUnderTypedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(int, askedInPlace);
+        QFETCH(QString, typed);
+        QFETCH(int, typedType);
+        QFETCH(int, askedInAll);
+        const QString original = picturePath(name);
+        const QImage picture = filledPicture(12, 8, qRgb(90, 60, 180));
+        writeImageFile(picture, original, type, 100);
+        windowUnderTest t;
+        t.open(original);
+        QCOMPARE(t.current()->fileType, type);
+        QCOMPARE(t.current()->bitmap, picture);
+        t.selectSepia();
+        t.click("executeButton");
+        t.click("saveSpeedButton");
+        QCOMPARE(t.dialogs.count("modal"), askedInPlace);
+        QCOMPARE(t.current()->path, original);
+        QImage back;
+        QCOMPARE(loadImageFile(back, original), type);
+        QCOMPARE(back, t.current()->bitmap);
+
+        saveTyped(t, typed, type);
+        QCOMPARE(t.dialogs.count("modal"), askedInAll);
+        QCOMPARE(t.current()->path, picturePath(typed));
+        QCOMPARE(t.current()->fileType, typedType);
+        QCOMPARE(loadImageFile(back, picturePath(typed)), typedType);
+        QCOMPARE(back.size(), picture.size());
+        if (typedType != webpPicture) QCOMPARE(back, t.current()->bitmap); // the lossless formats
+        QCOMPARE(t.dialogs.count("error"), 0);
+        QCOMPARE(t.dialogs.unexpected, 0);
     }
 };
 
